On the scale factor page, the radio buttons can show a default rating that the model does not hold. If a factor's default rating is outside the valid range when the page is laid out, its row keeps whichever button was checked before. A refill updates the texts and enabled states but not the checked buttons, so a default that changed elsewhere, or a click that was not stored, leaves the wrong button checked. After every layout or refill, each row should show the model's current default, or no choice if that is out of range. Otherwise users trust a wrong setting.

The checked button in each row claims to be the model's default rating for that scale factor, but the page only compares the two in Layout. Layout reads DefaultScaleFactorRating for each factor and checks the matching button, while Fill writes the cell texts and the enabled states and does not touch the checks. The comment at the top of the file says as much: Fill leaves the checked buttons as they are. Between two layouts, the checks are therefore only as good as the last layout plus whatever the user has clicked.

The first weakness is in Layout itself. A rating below 1 or above kScaleFactorRatings makes the loop continue, so that the rating is not used as an index. That protects the array access, but the row then keeps its earlier state, and that state belongs to whatever was displayed before. The declaration of DefaultScaleFactorRating gives 0 as its answer outside its range, so 0 is the value to design for. Whether a loaded model can really yield 0 for factors 1 to 5 still has to be checked, but Layout already allows for it and shows the wrong thing when it happens.

Suppose row 3 has its fourth button checked and the next layout reads 0 for factor 3. Today the test rating < 1 is true, the loop moves on, and the fourth button stays checked, so the page presents High as a default that the data does not contain. With the new code, no r from 1 to 6 equals 0, so the fourth button is unchecked and the row shows no choice.

The second weakness is Fill. Take factor 2 with default 3, which then becomes 5 by some route other than its radio button, followed by a refill. Today the third button stays checked, because Fill only calls setEnabled on the buttons. The click handler has a related problem: Qt has already checked the clicked button when clicked is emitted, the handler then calls SetDefaultScaleFactorRating and Fill, and nothing verifies that the value was stored. That function returns void, so the handler cannot learn of a refusal from it directly.

Both problems disappear if Fill derives the checks from the model, just as it derives the texts. Layout ends by calling Fill, so its own loop becomes redundant and can go. I prefer this to adding a clearing branch in Layout, because that would leave refills and clicks wrong. I also prefer it to reading the rating back only in the click handler, because a change made elsewhere would still be missed. The main window keeps a separate fill routine for each page, so Fill probably does run without a preceding Layout.

Clearing a row needs some care with Qt. QRadioButton is auto-exclusive by default, and setChecked(false) on the checked button of such a set is ignored. A plain loop of setChecked(r == rating) would therefore work when a valid rating follows a valid one, and would silently fail in exactly the case where no button should be checked. The helper ShowDefaultRating switches auto-exclusion off for the button it is changing, sets the state, and switches it back on. User clicks still exclude each other afterwards.

Because exclusion is off during each change, checking a button does not uncheck its siblings for us. The helper handles that by visiting all six buttons and giving each one its own wanted state. Going from 3 to 5, it unchecks the third button and later checks the fifth. Going from 5 to 3, both are checked for a moment inside the loop, until r reaches 5 and that button is cleared. The loop runs to completion without returning to the event loop, so the user should not see that intermediate state.

Signals stay quiet as well. The present code blocks signals only on the button it checks, whereas the helper places a QSignalBlocker on each button it changes, including the one being unchecked. The click handler is connected to clicked, which setChecked does not emit, so calling Fill from inside the handler cannot re-enter it. Buttons that already have the right state are skipped, so an ordinary refill does no extra work on them.

The rating is now only compared with r and never used as an index, so the range check is no longer needed for safety. A value such as 7 behaves like 0 and leaves the row empty. The order inside Layout shifts slightly, because the checks are now set after ApplyCellSetups instead of before it. That call receives only the cell setups and the cell accessor, so the buttons do not depend on the order. The comment at the top has to change too, since it would otherwise describe the old split between Layout and Fill.

A test should lay the page out with a valid default, change the default through the data, call Fill alone, and expect exactly the new button to be checked, once moving up and once moving down. If a model state with a rating of 0 can be set up, a second case should expect no checked button in that row after Layout. It should then click a button there and expect that one alone to be checked once the rating is stored, which does not prove that auto-exclusion was restored, because Fill sets every button in the row itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the scale factors as rows and their ratings as columns, with a radio button beside each
  * cell that picks the row's default rating. The constructor builds the headings, groups and
- * buttons; Layout checks the buttons from the data, sets up the cells and calls Fill. Fill writes
- * texts and enabled states and leaves the checked buttons as they are.
+ * buttons; Layout sets up the cells and calls Fill. Fill writes texts and enabled states and checks
+ * the buttons from the data, so that after either of them each row shows the default rating the
+ * model holds, or no choice when that rating is out of range.
  */
 #include "editor/gui/ScaleFactorPageView.h"
 
@@ -26,6 +27,22 @@
 
 int CellLeft(int rating) { return 80 * rating + 145; }
 int CellTop(int factor) { return 60 * factor + 67 - kPageTop; }
+
+// Checks the button of this rating in one factor's row and unchecks the others; a rating out of
+// range leaves the whole row unchecked.
+void ShowDefaultRating(const std::array<QRadioButton*, kScaleFactorRatings>& row, int rating) {
+  for (int r = 1; r <= kScaleFactorRatings; ++r) {
+    QRadioButton* button = row[r - 1];
+    const bool wanted = r == rating;
+    if (button->isChecked() == wanted) continue;
+    const QSignalBlocker quiet(button);
+    // Qt refuses to uncheck the checked button of an auto-exclusive set, so the button leaves the
+    // set while its state changes. The loop sees to the other buttons itself.
+    button->setAutoExclusive(false);
+    button->setChecked(wanted);
+    button->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
       connect(button, &QRadioButton::clicked, this, [this, button] {
         const int tag = button->property("Tag").toInt();
         SetDefaultScaleFactorRating(tag / 10, tag % 10);
+        // Qt has checked the button already; Fill reads the rating back, so a choice that was not
+        // stored does not stay checked.
         Fill();
       });
       buttons_[f - 1][r - 1] = button;
@@ -64,14 +83,6 @@
 }
 
 void ScaleFactorPageView::Layout() {
-  for (int f = 1; f <= kScaleFactorRows; ++f) {
-    const int rating = DefaultScaleFactorRating(f);
-    // The rating is used as an index below, so one out of range is skipped and the row's buttons
-    // keep their state.
-    if (rating < 1 || rating > kScaleFactorRatings) continue;
-    const QSignalBlocker quiet(buttons_[f - 1][rating - 1]);
-    buttons_[f - 1][rating - 1]->setChecked(true);
-  }
   ApplyCellSetups(ScaleFactorCells(), cell_);
   Fill();
 }
@@ -79,6 +90,8 @@
 void ScaleFactorPageView::Fill() {
   const bool editable = ScaleFactorsEditable();
   for (int f = 1; f <= kScaleFactorRows; ++f) {
+    // The default may have changed by another way than a click on this row.
+    ShowDefaultRating(buttons_[f - 1], DefaultScaleFactorRating(f));
     for (int r = 1; r <= kScaleFactorRatings; ++r) {
       cell_(f, r)->setEnabled(editable);
       cell_(f, r)->SetText(ScaleFactorCellText(f, r));
